When a device microphone ends or fails between two 1024-frame blocks, read() returns the error at once, and the audio already received for the unfinished block never reaches the caller if the caller stops there. A short input therefore loses its tail. The whole frames that have already arrived should come out first, as one shorter block, and the following read() should then report the same source_ended or source_failed error as today. If no whole frame is waiting, the error should still come immediately. Reopening a microphone must not bring back an error from its earlier use.

The read() loop runs while blocks_->has_block() is false. It fetches a packet with av_read_frame, appends the samples if the packet belongs to stream_, and hands out a block once 1024 frames are pending. The two error branches sit inside that loop, so they can only run when the cutter holds less than a block. Both return immediately without looking at what the cutter already has.

That is the cause of the loss. At the end of the input, rc is AVERROR_EOF, the caller gets source_ended, and the pending samples stay in blocks_ with no further packet to complete them. After a failure, the samples would only be used if the caller kept reading and the device recovered. A caller that treats the error as final loses them there too.

Take a lavfi source such as sine=frequency=440:sample_rate=44100:duration=0.05. It yields 2205 mono frames. Today the first two reads return 1024 frames each, the third collects the remaining 157 frames, meets the end and returns source_ended, so those 157 frames are lost. With the new behaviour the third read returns a block of 157 frames, and the fourth returns source_ended with the same ": no more audio" text.

A failure works the same way. Suppose a stereo device delivers one packet of 600 frames, which is 1200 int16_t samples, and the next av_read_frame returns a negative code other than AVERROR_EOF. A full stereo block needs 2048 samples, so today that read returns source_failed and the 600 frames stay behind. In the new code the read returns a 600-frame block, and the read after it returns source_failed with the text for that same code.

PcmBlocks already offers what I need: empty() says whether a whole frame is pending, and take_rest() returns every whole pending frame as one block. The movie-file microphone is documented to give its remainder as one shorter block when it does not loop, so a short final block is already normal for an AudioSource. Padding the tail with silence up to 1024 frames would keep the block size fixed, but it would invent audio that the device never delivered, so I prefer the shorter block.

One call can return either a block or an error, so the error has to wait while the tail goes out. For the end of the input I could drop it and call av_read_frame again, which would probably report the end a second time. For a failure that is unsafe, because the second call might block, succeed or return a different code, and the original reason would be lost. I therefore keep the base::Error itself in an optional member, stop_, and handle both cases the same way.

To keep read() easy to follow, I move the handling of a single packet into a private function, pull_packet(), which returns no value while the device keeps delivering and the error otherwise. read() calls it until a block is ready or stop_ is set. It then chooses in a fixed order: a whole block, then the remaining whole frames, then the held error. While stop_ is set the loop does not touch the device, so the read that follows the tail cannot wait on hardware. Filtering by stream_index and the av_packet_unref after each successful read stay as they are.

The held error is handed over once and cleared with std::exchange. Today a caller that reads again after a failure reaches av_read_frame again, and clearing stop_ preserves that once the error has been reported. Keeping it for good would turn a passing failure into a permanent one, which nobody asks for. open() must also clear it, because a caller may take the tail, close the microphone before reading the error, and then open it again. blocks_.emplace(channels) already discards the old samples at that point, so resetting stop_ beside it gives the new opening a clean start.

Two boundaries matter. If the input stops exactly on a block boundary, empty() is true and the error comes at once, with no zero-length block before it. If the stereo data ends with a single sample of an incomplete frame, take_rest() covers only whole frames and empty() counts only whole frames, so the stray sample is never delivered and cannot delay the error. The public description of device_microphone speaks only of 1024-frame blocks, so it still has to be checked that the capture session goes by each block's frame_count() and not by a fixed size.

A test can use the finite lavfi sine source and needs no hardware. It should expect blocks of 1024, 1024 and 157 frames followed by source_ended. A second case with a duration that gives an exact multiple of 1024 frames should expect the error directly after the last full block. A third should close the microphone after the 157-frame block, open it again and expect a 1024-frame block first, which pins down the reset in open(). The failure path is harder to provoke through lavfi, but it shares the read() logic with the end of the input.

@@ -2,11 +2,14 @@
  * Wraps a device-library input as an audio source. open() opens the device, picks its audio
  * stream, checks that the stream carries 16-bit little-endian PCM with at least one channel, and
  * sets up a PcmBlocks cutter for that channel count. read() then pulls packets into the cutter
- * until a whole block is ready. open() must succeed before read(), because read() uses the input
+ * until a whole block is ready or the device stops, by ending or by failing. The whole frames left
+ * in the cutter then go out first, as one shorter block, and the read() after that reports why the
+ * device stopped. open() must succeed before read(), because read() uses the input
  * and the cutter that open() creates; close() drops the input. The factory makes a new, unopened
  * microphone on each call.
  */
 #include <optional>
+#include <utility>
 
 #include <plat/capture/sources.h>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // A live microphone of FFmpeg's device library. Devices deliver raw 16-bit PCM packets; they are
-// cut into blocks of 1024 frames.
+// cut into blocks of 1024 frames. Only the audio left over when the device ends or fails goes out
+// as a shorter block, ahead of the error.
 class DeviceMicrophone final : public AudioSource {
  public:
   DeviceMicrophone(std::string input_format, std::string url)
@@ -50,40 +54,54 @@
     if (channels < 1)
       return detail::source_error(ErrorCode::source_unavailable, url_ + ": no audio channels");
     blocks_.emplace(channels);
+    // An error held from an earlier opening says nothing about this one.
+    stop_.reset();
     packet_ = av::ff::make_packet();
     return AudioFormat{static_cast<double>(parameters.sample_rate), channels};
   }
 
   base::Result<std::shared_ptr<const media::AudioBlock>> read() override {
-    while (!blocks_->has_block()) {
-      // Reads packet by packet, since a packet may hold less or more than a block: with 1 channel
-      // and 512 samples per packet, each 1024-frame block needs two reads, and any surplus stays
-      // pending for the next call.
-      const int rc = av_read_frame(input_.get(), packet_.get());
-      if (rc == AVERROR_EOF)
-        return detail::source_error(ErrorCode::source_ended, url_ + ": no more audio");
-      if (rc < 0)
-        return detail::source_error(ErrorCode::source_failed, av::ff::error_text(rc));
-      if (packet_->stream_index == stream_) {
-        blocks_->append(reinterpret_cast<const int16_t*>(packet_->data),
-                        static_cast<size_t>(packet_->size) / sizeof(int16_t));
-      }
-      // Unreferenced on every pass, including for packets of other streams, so the one packet is
-      // reused for the next read.
-      av_packet_unref(packet_.get());
-    }
-    return blocks_->take_block();
+    // Reads packet by packet, since a packet may hold less or more than a block: with 1 channel
+    // and 512 samples per packet, each 1024-frame block needs two packets, and any surplus stays
+    // pending for the next call. A device that has stopped is not asked again before its error
+    // has been reported.
+    while (!blocks_->has_block() && !stop_) stop_ = pull_packet();
+    if (blocks_->has_block()) return blocks_->take_block();
+    // Stopped short of a block: the whole frames that did arrive go out before the error.
+    if (!blocks_->empty()) return blocks_->take_rest();
+    // Reported once; a later read() asks the device again.
+    return *std::exchange(stop_, std::nullopt);
   }
 
   void close() override { input_.reset(); }
 
  private:
+  // Moves one packet from the device into the cutter. Returns nothing while the device goes on
+  // delivering, and the error to report once it has ended or failed.
+  std::optional<base::Error> pull_packet() {
+    const int rc = av_read_frame(input_.get(), packet_.get());
+    if (rc == AVERROR_EOF)
+      return detail::source_error(ErrorCode::source_ended, url_ + ": no more audio");
+    if (rc < 0)
+      return detail::source_error(ErrorCode::source_failed, av::ff::error_text(rc));
+    if (packet_->stream_index == stream_) {
+      blocks_->append(reinterpret_cast<const int16_t*>(packet_->data),
+                      static_cast<size_t>(packet_->size) / sizeof(int16_t));
+    }
+    // Unreferenced after every packet, including those of other streams, so the one packet is
+    // reused for the next read.
+    av_packet_unref(packet_.get());
+    return std::nullopt;
+  }
+
   const std::string input_format_;
   const std::string url_;
   av::ff::InputPtr input_;
   av::ff::PacketPtr packet_;
   int stream_ = -1;
   std::optional<detail::PcmBlocks> blocks_;
+  // Why the device stopped, held while the audio received before that goes out.
+  std::optional<base::Error> stop_;
 };
 
 }  // namespace
